The run-time load test fills every block with the same byte and frees it without reading it back. If the library hands the same memory to two threads, or two overlapping blocks to one thread, the test still passes. It also never makes threads hold blocks at the same time. The test should check that blocks keep their contents, and should also run several threads at once, some running before the load and some started after it. Today's single-thread calls stay. The success line should mention the threads that ran at once. This matters because per-thread storage is what the test covers.

The test exists to show that a library loaded at run time gives each thread working thread-local storage. Today use_library calls thread_start, allocates one block for each of five sizes, fills each block with 0x5A, frees them all and reads the date and time text. A failure shows up only as a NULL block, a missing text or a crash. Nothing reads a block after it is written.

That leaves the most interesting fault of broken thread-local storage undetected. If two threads end up on the same allocator cache, the likely symptom is that both receive the same block, and both calls still return a non-NULL pointer. Reading the blocks back would not be enough on its own either, because every thread writes 0x5A. Two owners of one block would each find exactly the byte they expect.

The second gap is timing. The main thread calls use_library while the earlier thread may or may not be doing the same, and the later thread starts only after the earlier one has been joined. So no point in the program guarantees that two threads hold blocks together. Memory that is handed out twice only matters while both owners hold it.

I want to keep the existing sequence as it is. The later thread starting after the earlier one has ended is a useful case in itself, because a new thread may take over resources of a finished one. Turning the three existing threads into one simultaneous group would lose that. I therefore add a separate crowd of six threads: three created before the load and three created after the sequential calls are done. The main thread only creates and joins them, so it does not call thread_start a second time. I don't know whether a repeated call on one thread is allowed, and this test has no reason to depend on it.

The crowd runs the same use_library as everyone else, with a number as second argument. Zero means the thread calls alone, and the crowd threads are numbered from 1 to 6. A separate function for the crowd would repeat the allocation loop, the checks and the text read, and the two copies could drift apart. The number also selects the fill byte: the base is 0x10 * (number + 1), and the index of the block is added to it. With six threads and five sizes, the bases run from 0x10 to 0x70 and the index adds at most 4, so no two blocks in the crowd share a value and every value fits in a byte.

Suppose crowd threads 1 and 4 are both given the same 16-byte block, which is index 1. Under the present filling both would write 0x5A and nothing would be noticed. With the new values, thread 1 writes 0x21 and thread 4 writes 0x51. Each shared byte can hold only one of them, so at least one of the two threads finds a foreign byte, prints its position and the block size, and returns 1. The index matters for a single thread as well: with number 0, the 100-byte and 5000-byte blocks are filled with 0x12 and 0x13, so an overlap between them is found too.

For simultaneity I use a pthread barrier, which the program can use because it already relies on pthreads. Every crowd thread waits at it twice. The first wait comes before thread_start, so all six set up their caches and allocate at about the same time. The second comes after the fill, so every write in the crowd is finished before any thread starts to compare. A barrier can be reused after it releases its waiters, so one object serves both meetings.

The first wait also replaces the gate for the crowd threads that start before the load. They cannot pass it until all six have arrived, and the last three are created only after main has looked up the function pointers and checked them. A barrier wait synchronizes memory, so the early threads see those pointers when they go on to call thread_start. The condition variable remains in use for the single earlier thread.

A barrier makes early returns dangerous. Today a NULL block makes use_library return 1 at once. In the crowd, that thread would never reach the second meeting and the other five would wait forever, so a failure would become a hang. Instead the loop records the failure, moves on to the next size and still reaches the barrier. The comparison loop skips NULL blocks, so the library is not asked to free one. The result is still 1, and the blocks that did arrive are now freed instead of being left behind.

The paths in main that return early are safe. If the load fails, a symbol is missing or a thread cannot be created, main returns while crowd threads are blocked at the barrier, and returning from main ends the process along with them. The existing earlier thread is already treated that way when the load fails. The exit codes keep their meaning: 1 for a failed load or check, and 2 when a thread or the barrier cannot be set up.

The success line has to change because it speaks of three threads only. I keep its wording and append the number that ran at once, so it ends with "three threads, then on 6 at once". Anything that compares the entire line would have to follow, although the exit status is what the header comment promises. That comment also needs to describe the crowd and say that exit status 0 now includes intact blocks.

The new checks rest only on what any allocator must guarantee: live blocks do not overlap, and their contents stay as written. I do not compare the text pointers of different threads, and I do not free a block on a thread other than the one that allocated it, because either would assume more about the library. The crowd cannot catch every race, since a shared cache may happen to hand out distinct blocks on a given run. When memory really is shared at the second meeting, though, the comparison is there to find it. Both modes, the plain load and newns, go through the same code, so both gain the check.

@@ -1,8 +1,10 @@
 /* Loads libkeel.so at run time into a program that does not link it, as a plugin host or a
  * Python ctypes load does, and calls into it from the main thread, from a thread that was
  * running before the load and from one started after it: each needs the library's
- * thread-local storage. Usage: load_at_run_time <path of libkeel.so> [newns]; "newns" loads it
- * into a new link-map namespace (dlmopen) instead. Exits 0 when every call answered. */
+ * thread-local storage. Then a crowd of threads of both kinds calls into it at once, and none may
+ * find its blocks overwritten. Usage: load_at_run_time <path of libkeel.so> [newns]; "newns" loads
+ * it into a new link-map namespace (dlmopen) instead. Exits 0 when every call answered and every
+ * block kept its bytes. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -25,9 +27,19 @@
 static pthread_cond_t gate_open = PTHREAD_COND_INITIALIZER;
 static int loaded = 0;
 
-/* Sets the thread's allocator cache up, allocates and frees blocks of a few sizes through it and
- * reads the thread's date and time text; 0 when each answered. */
-static int use_library(const char* who) {
+/* The crowd's first threads run before the load, the others start after it. All of them meet before
+ * they first call the library, and again when each holds its blocks. */
+enum { CROWD_EARLIER = 3, CROWD_THREADS = 6 };
+static pthread_barrier_t crowd_meets;
+
+/* Sets the thread's allocator cache up, allocates blocks of a few sizes through it, checks that they
+ * keep their bytes, frees them and reads the thread's date and time text; 0 when all went well.
+ * The number is 0 for a thread that calls alone and counts from 1 in the crowd. A crowd thread goes
+ * on after a failure, as the others wait for it. */
+static int use_library(const char* who, int number) {
+  const int fill = 0x10 * (number + 1); /* plus the block's index: no two blocks share a byte */
+  int failed = 0;
+  if (number > 0) pthread_barrier_wait(&crowd_meets);
   thread_start();
   static const uint64_t sizes[] = {1, 16, 100, 5000, 300000};
   void* blocks[sizeof(sizes) / sizeof(sizes[0])];
@@ -35,17 +47,30 @@
     blocks[i] = alloc_block(sizes[i], 0);
     if (blocks[i] == NULL) {
       fprintf(stderr, "%s: no block of %llu bytes\n", who, (unsigned long long)sizes[i]);
-      return 1;
+      failed = 1;
+      continue;
     }
-    memset(blocks[i], 0x5A, sizes[i]);
+    memset(blocks[i], fill + (int)i, sizes[i]);
   }
-  for (size_t i = 0; i < sizeof(sizes) / sizeof(sizes[0]); ++i) free_block(blocks[i]);
+  if (number > 0) pthread_barrier_wait(&crowd_meets);
+  for (size_t i = 0; i < sizeof(sizes) / sizeof(sizes[0]); ++i) {
+    const unsigned char* bytes = blocks[i];
+    if (bytes == NULL) continue;
+    size_t at = 0;
+    while (at < sizes[i] && bytes[at] == fill + (int)i) ++at;
+    if (at < sizes[i]) {
+      fprintf(stderr, "%s: byte %zu of a block of %llu bytes was overwritten\n", who, at,
+              (unsigned long long)sizes[i]);
+      failed = 1;
+    }
+    free_block(blocks[i]);
+  }
   const uint16_t* text = date_time_text();
   if (text == NULL || text[0] == 0) {
     fprintf(stderr, "%s: no date and time text\n", who);
     return 1;
   }
-  return 0;
+  return failed;
 }
 
 static void* earlier_thread(void* unused) {
@@ -53,12 +78,19 @@
   pthread_mutex_lock(&gate_lock);
   while (!loaded) pthread_cond_wait(&gate_open, &gate_lock);
   pthread_mutex_unlock(&gate_lock);
-  return (void*)(intptr_t)use_library("thread started before the load");
+  return (void*)(intptr_t)use_library("thread started before the load", 0);
 }
 
 static void* later_thread(void* unused) {
   (void)unused;
-  return (void*)(intptr_t)use_library("thread started after the load");
+  return (void*)(intptr_t)use_library("thread started after the load", 0);
+}
+
+static void* crowd_thread(void* argument) {
+  const int number = (int)(intptr_t)argument;
+  const char* who = number <= CROWD_EARLIER ? "crowd thread started before the load"
+                                            : "crowd thread started after the load";
+  return (void*)(intptr_t)use_library(who, number);
 }
 
 static void* find(void* library, const char* name) {
@@ -75,6 +107,11 @@
   const int new_namespace = argc > 2 && strcmp(argv[2], "newns") == 0;
   pthread_t earlier;
   if (pthread_create(&earlier, NULL, earlier_thread, NULL) != 0) return 2;
+  pthread_t crowd[CROWD_THREADS];
+  if (pthread_barrier_init(&crowd_meets, NULL, CROWD_THREADS) != 0) return 2;
+  for (int i = 0; i < CROWD_EARLIER; ++i) {
+    if (pthread_create(&crowd[i], NULL, crowd_thread, (void*)(intptr_t)(i + 1)) != 0) return 2;
+  }
 
   void* library = new_namespace ? dlmopen(LM_ID_NEWLM, argv[1], RTLD_NOW | RTLD_LOCAL)
                                 : dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -93,7 +130,7 @@
   pthread_cond_broadcast(&gate_open);
   pthread_mutex_unlock(&gate_lock);
 
-  int failed = use_library("main thread");
+  int failed = use_library("main thread", 0);
   void* result = NULL;
   pthread_join(earlier, &result);
   failed |= (int)(intptr_t)result;
@@ -101,7 +138,17 @@
   if (pthread_create(&later, NULL, later_thread, NULL) != 0) return 2;
   pthread_join(later, &result);
   failed |= (int)(intptr_t)result;
-  if (!failed) printf("libkeel.so loaded at run time and answered on three threads\n");
+  for (int i = CROWD_EARLIER; i < CROWD_THREADS; ++i) {
+    if (pthread_create(&crowd[i], NULL, crowd_thread, (void*)(intptr_t)(i + 1)) != 0) return 2;
+  }
+  for (int i = 0; i < CROWD_THREADS; ++i) {
+    pthread_join(crowd[i], &result);
+    failed |= (int)(intptr_t)result;
+  }
+  if (!failed) {
+    printf("libkeel.so loaded at run time and answered on three threads, then on %d at once\n",
+           CROWD_THREADS);
+  }
   /* The library stays loaded: the process ends with it, as a plugin host's would. */
   return failed;
 }
